compose_scene does too much in one body. Choosing the theme, finding the grade, loading the theme file and merging the layers share a set of variables declared up front. The grade and the theme layer are raw pointers into a document that has to stay alive until the merge, and only comments protect that. Please restructure it so that the art path and the theme path each read as one self-contained step, and a settings layer no longer depends on another object's lifetime. Results, warnings, error texts and their order must stay exactly as they are.

The part of compose_scene that deals with the theme starts by declaring five things before it branches on which kind of scene it has: theme, theme_value, theme_layer, grade_value and grade_source. There is also a static null_grade. The art branch then fills some of them and the other branch fills all but null_grade. A reader has to follow every variable through both branches to learn what holds afterwards, for example that theme_layer stays empty for an art scene.

The more serious weakness is ownership. Layer holds a const Json* whose comment says that it points into a document owned elsewhere, which must outlive the layer. theme_value is therefore declared outside the branch, and a second comment explains why. If someone tidies the function by moving theme_value into the else branch where it is filled, the code still compiles, but grade_value and theme_layer.value then dangle by the time read_grade and the merge loop read them. The compiler gives no help with that rule.

This same pointer is what makes the function hard to split. A helper that loads the theme file and returns a Layer would return a pointer into its own local document. So I change the ownership first, and the split then follows without any special care.

Layer gets a std::optional<Json> in place of the pointer. The optional keeps the distinction that the pointer made: a file without a "settings" member gives an empty optional, while a file whose "settings" is a JSON null gives an optional holding null. Those two cases must stay apart, because the first passes nullptr to check_settings and the second passes a pointer to a value.

settings_layer fills that optional by moving the member out of the document instead of copying it, since a theme's settings can be a sizeable tree. It follows that scene_value can no longer be const. The move is safe for the scene because its layer is built last: the kind, the art grade and the "times" member have been read by then, and only "settings" is taken. The alternative of a shared_ptr to the whole document would also work, but it would keep the whole document alive for the sake of one member.

The two branches become art_look and theme_look, and both return a Look with the theme name, the grade and the theme layer. compose_scene chooses between them in one expression on the scene's kind. I prefer two functions to one function with a branch, because they need different inputs: the art path needs the scene document and its label, whereas the theme path needs the library, the shared ImportStack and the warning list. Their signatures then show that the art path can neither load a file nor add a warning.

Reading the grade also becomes simpler. At present grade_value and grade_source carry the value and its file name out of the branches to a common read further down. In the new form each path calls grade_from with a value and a source it already has, so the prefix "grade: " after the file name is still written in one place. The different treatment of a missing grade stays as well: an art scene hands null_grade to the reader, while a theme file without a "grade" member keeps types::Grade::neutral().

Take a living scene koi-pond asked for with the theme noon, where no noon file exists. The present lines push the warning `theme "noon" for koi-pond: not found, using day`, set theme to day, look the path up again and load it. theme_look does the same in the same order and returns day as the name in Look. If the day file is missing too, path still becomes themes/koi-pond/day.json, so that loading it produces the error that names the missing file.

Now take an art scene called gallery that has no "grade" member. The present lines point grade_value at null_grade, set grade_source to scenes/gallery.json and return an error that starts with `scenes/gallery.json: grade: `, followed by the reader's own text. art_look reads the same null value and passes the same source to grade_from, so the text is identical. If the asked name is not a library name, both forms fall back to day without a warning.

The order of failures matters as much as their texts. The overrides are resolved before the theme, the theme is loaded before its grade is read, and the grade is read before the "times" member is parsed. I leave the call for the look exactly where the old branch stood, so a composition with two broken files still reports the same one. The theme path takes the ImportStack passed as reading, which keeps the scene, the overrides and the theme part of a single reading.

The body of the merge loop moves into apply_layer, which converts the colors, checks the layer and lays it over the composed value. It takes its reference from library.defaults and not from the composed value, so the rule that each layer is checked against the untouched defaults is now stated and kept in one small function. An empty layer still goes through check_settings with nullptr, because I do not want to add a shortcut whose equivalence rests on how that function treats a missing layer.

The times block and the loop both prefix each found warning with a file label and a colon. That small loop becomes warn_from, used in both places. Together with theme_look appending its fallback warning directly, the sequence stays as callers know it: theme fallback, then times, then the layers in the order scene, theme, overrides. The array in compose_scene keeps that last order visible, and it is also what decides precedence.

Callers see no difference. The host and the benchmarks use compose and read the Composed it returns, whose fields are filled from look.theme and look.grade where they came from local variables before. The new functions sit beside compose_scene in the same unnamed namespace, so nothing outside this source can start to depend on them and no header has to change.

Tests have to go through compose. The cases worth pinning down are an art scene without a grade, an art scene asked for with a name that is no library name, a theme without a grade, and a missing theme together with bad times and a bad setting in each layer, where the whole warning list is compared in order. A scene and a theme that set the same key would confirm precedence. A run under an address sanitizer is also worthwhile, since the ownership of the layers is the thing that changes.

@@ -214,9 +214,17 @@
 // One settings layer: the "settings" member of one file, or nothing.
 struct Layer {
     std::string label;
-    // Points into a document owned elsewhere, which must outlive the layer.
-    const Json* value = nullptr;
+    // Owned, so a layer may outlive the document it was taken from.
+    std::optional<Json> value;
 };
+
+// Makes a layer of a document's "settings" member. The member is moved, not copied, so the document
+// no longer holds it; its other members stay readable.
+Layer settings_layer(std::string label, Json& document) {
+    Layer made{std::move(label), std::nullopt};
+    if (Json* settings = find(document, "settings")) made.value = std::move(*settings);
+    return made;
+}
 
 enum class Shape { Object, List, Other };
 
@@ -275,6 +283,72 @@
     }
 }
 
+// Passes on the warnings found in one file, each led by that file's label.
+void warn_from(std::string_view source, const std::vector<std::string>& found, std::vector<std::string>& warnings) {
+    for (const auto& warning : found) warnings.push_back(joined(source, ": ", warning));
+}
+
+// Converts, checks and merges one layer. It is converted and checked against the defaults, not
+// against what the layers before it made.
+void apply_layer(const Library& library, const Layer& from, Json& composed, std::vector<std::string>& warnings) {
+    const Json& defaults = *library.defaults;
+    std::optional<Json> converted;
+    // Colors are converted before the check because the defaults hold them as number triplets.
+    if (from.value) converted = hex_colors(*from.value, defaults);
+    auto [checked, found] = layer::check_settings(library.schema, defaults, converted ? &*converted : nullptr);
+    warn_from(from.label, found, warnings);
+    lay_over(composed, checked);
+}
+
+// What depends on the kind of a scene: the theme name recorded in the result, the grade, and the
+// theme's settings layer, which is empty for an art scene.
+struct Look {
+    std::string theme;
+    types::Grade grade;
+    Layer layer;
+};
+
+// Reads a grade; an error names the file the grade belongs to.
+std::expected<types::Grade, std::string> grade_from(const Json& value, std::string_view source) {
+    auto read = types::read_grade(value);
+    if (!read) return std::unexpected(joined(source, ": grade: ", read.error()));
+    return read;
+}
+
+// The look of an art scene, whose grade stands in its own file. No theme file is loaded; the name
+// is only recorded in the result, so a missing theme brings no warning.
+std::expected<Look, std::string> art_look(const Json& scene_value, std::string_view source,
+                                          std::string_view asked_theme) {
+    // A missing grade is read as null, whereas a theme without one keeps the neutral grade.
+    static const Json null_grade;
+    const Json* own = find(scene_value, "grade");
+    const types::Grade grade = POND_TRY(grade_from(own ? *own : null_grade, source));
+    const std::string_view theme = files::is_library_name(asked_theme) ? asked_theme : fallback_theme;
+    return Look{std::string(theme), grade, Layer{}};
+}
+
+// The look of a living scene, taken from its theme file or, with a warning, from the day theme.
+std::expected<Look, std::string> theme_look(const Library& library, std::string_view scene,
+                                            std::string_view asked_theme, files::ImportStack& reading,
+                                            std::vector<std::string>& warnings) {
+    std::string theme(asked_theme);
+    auto path = Library::theme_file(library.files.roots, scene, theme);
+    if (!path) {
+        warnings.push_back(joined("theme ", messages::quoted(theme), " for ", scene, ": not found, using ") +
+                           std::string(fallback_theme));
+        theme = fallback_theme;
+        path = Library::theme_file(library.files.roots, scene, theme);
+        // Loading this path fails and names the file that is missing.
+        if (!path) path = joined("themes/", scene, "/", fallback_theme, ".json");
+    }
+    Json document = POND_TRY(library.files.load(*path, reading));
+    if (!document.is_object()) return std::unexpected(joined(*path, ": a theme must be a JSON object"));
+
+    types::Grade grade = types::Grade::neutral();
+    if (const Json* own = find(document, "grade")) grade = POND_TRY(grade_from(*own, *path));
+    return Look{std::move(theme), grade, settings_layer(std::move(*path), document)};
+}
+
 // `Library::compose` without its boundary: what it throws goes on up.
 std::expected<Composed, std::string> compose_scene(const Library& library, std::string_view asked_scene,
                                                    std::string_view asked_theme, Library::UserOverrides use) {
@@ -294,62 +368,23 @@
     // One reading for the scene, the overrides and the theme: a file they
     // share is read once, and the expansion limit covers them together.
     files::ImportStack reading;
-    const Json scene_value = POND_TRY(files.resolve_named("scenes", scene, "a scene", reading));
+    // Not const, because its settings are moved into the first layer below.
+    Json scene_value = POND_TRY(files.resolve_named("scenes", scene, "a scene", reading));
     const SceneKind kind = POND_TRY(SceneKind::of(scene_value, scene));
 
     std::optional<Json> overrides;
     if (use == Library::UserOverrides::Take && files.has("overrides", scene))
         overrides = shown_overrides(POND_TRY(files.resolve_named("overrides", scene, "overrides", reading)));
 
-    // The theme, and where the grade comes from: an art scene's own file,
-    // a living scene's theme file.
-    std::string theme;
-    // Declared outside the branch because the grade and theme layer keep pointers into it until
-    // the layers are merged.
-    Json theme_value;
-    Layer theme_layer;
-    // An art scene without a grade passes this null to read_grade, whereas a theme without one
-    // skips the reading and keeps the neutral grade.
-    static const Json null_grade;
-    const Json* grade_value = nullptr;
-    std::string grade_source;
-    if (kind == SceneKind::Art) {
-        // No theme file is loaded for an art scene; the name is only recorded in the result, so a
-        // missing theme brings no warning.
-        theme = files::is_library_name(asked_theme) ? asked_theme : fallback_theme;
-        const Json* own = find(scene_value, "grade");
-        grade_value = own ? own : &null_grade;
-        grade_source = source_scene;
-    } else {
-        theme = asked_theme;
-        auto path = Library::theme_file(files.roots, scene, theme);
-        if (!path) {
-            warnings.push_back(joined("theme ", messages::quoted(theme), " for ", scene, ": not found, using ") +
-                               std::string(fallback_theme));
-            theme = fallback_theme;
-            path = Library::theme_file(files.roots, scene, theme);
-            // Loading this path fails and names the file that is missing.
-            if (!path) path = joined("themes/", scene, "/", fallback_theme, ".json");
-        }
-        theme_value = POND_TRY(files.load(*path, reading));
-        if (!theme_value.is_object()) return std::unexpected(joined(*path, ": a theme must be a JSON object"));
-        grade_value = find(theme_value, "grade");
-        grade_source = *path;
-        theme_layer = {std::move(*path), find(theme_value, "settings")};
-    }
-
-    types::Grade grade = types::Grade::neutral();
-    if (grade_value) {
-        auto read = types::read_grade(*grade_value);
-        if (!read) return std::unexpected(joined(grade_source, ": grade: ", read.error()));
-        grade = *read;
-    }
+    Look look = POND_TRY(kind == SceneKind::Art
+                             ? art_look(scene_value, source_scene, asked_theme)
+                             : theme_look(library, scene, asked_theme, reading, warnings));
 
     std::optional<times::Times> day;
     if (kind == SceneKind::Dynamic) {
         std::vector<std::string> found;
         day = times::Times::parse(find(scene_value, "times"), found);
-        for (const auto& warning : found) warnings.push_back(joined(source_scene, ": ", warning));
+        warn_from(source_scene, found, warnings);
     }
 
     // A separate copy, since the shared defaults must stay unchanged as the reference for each
@@ -358,20 +393,11 @@
     // Order decides precedence: a later layer overwrites an earlier one, so the user's overrides
     // win.
     const Layer layers[] = {
-        {source_scene, find(scene_value, "settings")},
-        std::move(theme_layer),
-        {joined("overrides/", scene, ".json"), overrides ? &*overrides : nullptr},
+        settings_layer(source_scene, scene_value),
+        std::move(look.layer),
+        {joined("overrides/", scene, ".json"), std::move(overrides)},
     };
-    // Every layer is converted and checked against the defaults, not against
-    // what the layers before it made.
-    for (const Layer& each : layers) {
-        std::optional<Json> converted;
-        // Colors are converted before the check because the defaults hold them as number triplets.
-        if (each.value) converted = hex_colors(*each.value, defaults);
-        auto [checked, found] = layer::check_settings(library.schema, defaults, converted ? &*converted : nullptr);
-        for (const auto& warning : found) warnings.push_back(joined(each.label, ": ", warning));
-        lay_over(*composed, checked);
-    }
+    for (const Layer& each : layers) apply_layer(library, each, *composed, warnings);
 
     // Runs after the last layer and before the count warnings, so both this step and the counts
     // see the merged values.
@@ -382,8 +408,8 @@
     auto settings = types::read_settings(*composed);
     if (!settings) return std::unexpected(joined("settings: ", settings.error()));
 
-    return Composed{std::move(scene), std::move(theme), kind,
-                    std::move(*settings), grade, std::move(day),
+    return Composed{std::move(scene), std::move(look.theme), kind,
+                    std::move(*settings), look.grade, std::move(day),
                     std::move(composed), std::move(warnings)};
 }
 
